Several of the LeaveArea tests accept a move once the creature's area is right. A creature put on the wrong spot, or turned the wrong way, would pass the tests for the respawn, the area that is not ready, the selection and the executor. The refused and failed moves check the area and x, but not y or facing.

Please have these tests pin area, position and facing together. Also cover several members going one after another, points on the last column and row, a point given along with a designator, and more designators, including ones for the small area.

A LeaveArea order carries three things that decide the result: the area, the point or its designator, and the facing in m_int1. The tests I am looking at mostly check the first. After a successful move they compare m_pArea with m_target and go on to the loading screen, the selection or the current action.

The gap is real because the area and the position are separate fields of a game object, m_pArea and m_pos. A LeaveArea that picks the right area but ignores the point would still satisfy ALoadedAreaThatIsNotReadyIsWaitedFor. It would also satisfy the executor test, and the respawn test for both the follower and the first character.

The tests for moves that do not happen are a little stronger, but still incomplete. The outsider and the failed load compare m_pArea and m_pos.x, and say nothing about m_pos.y or m_direction. The follower's failed load at the end checks only the result and that no loading screen opened. A creature that is turned before the load fails would go unnoticed.

The orders themselves hide the facing as well. In these tests facing is left at its default of 0, or passed as 0 in front of kFollowerMark. A fresh creature probably faces 0 already, so checking m_direction without changing the orders would prove very little. The orders therefore need a facing other than 0 for the check to mean anything.

I want one description of where a creature stands, and one check that compares all of it. Place holds the area, the point and the facing, and ExpectAt compares the four values of a creature with it. InTarget builds a Place from a cell of m_target, because most expectations are about that area. ExpectAt takes a short text for SCOPED_TRACE, so that a failure inside the shared function still names the step that broke.

The alternative is to repeat four EXPECT_EQ lines after every move. The present lines show how that ends: one place has x and y, another has x alone, another has neither. With a single check, a test cannot leave out one coordinate by accident.

For moves that must not happen, the expected Place is written out before LeaveArea is called. Its area is m_area and its point is the Centre of the starting cell, so the comparison stays absolute, as it is today for x. Only the facing is read from the creature, since the starting value belongs to the creature's construction and I do not want to fix it here.

Take the test for an area that is not ready, with its point {300, 300}. A cell is 16 by 12 pixels, so this is column 18 and row 25. Under the present lines a creature left at cell (0, 0) of m_target passes, because only m_pArea is compared. With InTarget(18, 25, 11) the same result fails on x and on y, and it fails on the facing too unless the creature is turned to 11.

In the table of arrival cells, the position is already checked in full, so what is missing there is facing and some inputs. I let the facing advance by 3 modulo 16 from case to case, which reaches all sixteen values because the table then has more than sixteen rows. CGameSprite can snap a direction to 0, 4, 8 or 12 for animation types drawn in four directions. The test animation is probably not one of those, but that is worth checking if a facing comparison ever fails.

The new rows for points sit just inside the border. In the area of 1600 by 1800 pixels, {1599, 100} is column 99 and row 8, and {100, 1799} is column 6 and row 149. If the border test were off by one, either point would count as beyond the area and become {99, 149}. Two more rows give a designator together with a usable point: {200, 300} with "B3" stays at {12, 25}, and {0, 0} with "MM" stays at {0, 0}, since zero is not negative.

The designator rows combine only values whose meaning the table already establishes. "B3" gives {60, 140} and "A0" gives {20, 20}, so "A3" is {20, 140} and "B0" is {60, 20}. In the area of 40 by 30 cells, "MM", "UM", "ML" and "LR" give {20, 15}, {20, 0}, {0, 15} and {39, 29}. I leave out the right side alone and the bottom side alone. A point past one border is moved to the last pixel on both axes, and I cannot tell from the table whether a side designator goes through that same rule.

The respawn test gains the most from a complete check, because two creatures with different orders are in play. The follower must still be at its starting cell while it waits, and also after the first character has gone. Then {400, 400} must put it at column 25 and row 33 with facing 5, while the first character stands at column 18 and row 25 with facing 10. If the two orders were mixed up, the area check alone would miss it.

Members going one after another deserve a test of their own. Three members get points that lie far apart, so that none of them needs the nearest free cell of another, and all three places are compared after the last arrival. This catches a later move that disturbs a creature already standing in the area. I avoid sending two members to the same point, because where the second one lands depends on the search for a free cell, which is a separate question.

In the selection test the second move stays inside m_target, and today it would pass even if the creature did not move at all, since only m_selected is compared. Expecting column 31 and row 41 for {500, 500} settles that. The member that stood in no area is expected at column 43 and row 58. All existing expectations about results, screens, selection and the current action stay, and the area and x comparisons I replace are contained in ExpectAt.

@@ -127,6 +127,27 @@
         action.m_int1 = facing;
         action.m_int3 = mark;
         pCreature->m_curAction = action;
+    }
+
+    // Where a creature stands and which way it is turned.
+    struct Place {
+        CGameArea* area;
+        POINT at;
+        int32_t facing;
+    };
+    // The middle of a cell of the target area.
+    Place InTarget(int32_t cellX, int32_t cellY, int16_t facing)
+    {
+        return {m_target, Centre(cellX, cellY), facing};
+    }
+    // Compares the whole place; the text names the step of the test.
+    static void ExpectAt(const CGameSprite* pCreature, const Place& place, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pCreature->m_pArea, place.area);
+        EXPECT_EQ(pCreature->m_pos.x, place.at.x);
+        EXPECT_EQ(pCreature->m_pos.y, place.at.y);
+        EXPECT_EQ(pCreature->m_direction, place.facing);
     }
 
     LoadingScreenProbe& Probe() { return static_cast<LoadingScreenProbe&>(*m_app); }
@@ -164,15 +185,30 @@
         // A block beyond a small area is kept inside it.
         {{-1, -1}, "B3", 40, 30, {39, 29}},
         {{-1, -1}, "A0", 40, 30, {20, 20}},
-    };
+        // The letters follow the size of the area.
+        {{-1, -1}, "MM", 40, 30, {20, 15}},
+        {{-1, -1}, "UM", 40, 30, {20, 0}},
+        {{-1, -1}, "ML", 40, 30, {0, 15}},
+        {{-1, -1}, "LR", 40, 30, {39, 29}},
+        // The letter of a block is its column, the digit its row.
+        {{-1, -1}, "A3", 100, 150, {20, 140}},
+        {{-1, -1}, "B0", 100, 150, {60, 20}},
+        // The last column and the last row are still inside.
+        {{1599, 100}, "", 100, 150, {99, 8}},
+        {{100, 1799}, "", 100, 150, {6, 149}},
+        // A point that is not negative wins over the designator.
+        {{200, 300}, "B3", 100, 150, {12, 25}},
+        {{0, 0}, "MM", 100, 150, {0, 0}},
+    };
+    // Another facing for each case; steps of 3 reach all sixteen.
+    int16_t facing = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.designator) + " at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         ShapeTarget(c.cellsX == 100 ? "LVOPEN" : "LVSMALL", c.cellsX, c.cellsY);
-        Order(m_traveller, "AR0200", c.point, c.designator);
+        facing = static_cast<int16_t>((facing + 3) % 16);
+        Order(m_traveller, "AR0200", c.point, c.designator, facing);
         ASSERT_EQ(m_traveller->LeaveArea(), kDone);
-        EXPECT_EQ(m_traveller->m_pArea, m_target);
-        EXPECT_EQ(m_traveller->m_pos.x, Centre(c.cell.x, c.cell.y).x);
-        EXPECT_EQ(m_traveller->m_pos.y, Centre(c.cell.x, c.cell.y).y);
+        ExpectAt(m_traveller, InTarget(c.cell.x, c.cell.y, facing), "arrived");
         // The next case may reshape the area under it.
         m_traveller->RemoveFromArea();
     }
@@ -206,11 +242,11 @@
     CGameSprite* pOutsider = NewCreature();
     pOutsider->m_scheduleActive = TRUE;
     pOutsider->AddToArea(m_area, Centre(9, 9), 0, CGameObject::LIST_SORTED);
-    Order(pOutsider, "AR0200", {200, 300}, "");
+    const Place start = {m_area, Centre(9, 9), pOutsider->m_direction};
+    Order(pOutsider, "AR0200", {200, 300}, "", 9);
 
     EXPECT_EQ(pOutsider->LeaveArea(), kFailed);
-    EXPECT_EQ(pOutsider->m_pArea, m_area);
-    EXPECT_EQ(pOutsider->m_pos.x, Centre(9, 9).x);
+    ExpectAt(pOutsider, start, "refused");
     EXPECT_TRUE(Probe().m_opened.empty());
 }
 
@@ -223,20 +259,23 @@
     CGameSprite* pFollower = NewMember(Centre(8, 8));
     Game().m_respawnPending = 1;
     m_target->viewport.lightingOverride = 0;
-    Order(pFollower, "AR0200", {400, 400}, "", 0, kFollowerMark);
-    Order(m_traveller, "AR0200", {300, 300}, "");
+    const Place start = {m_area, Centre(8, 8), pFollower->m_direction};
+    Order(pFollower, "AR0200", {400, 400}, "", 5, kFollowerMark);
+    Order(m_traveller, "AR0200", {300, 300}, "", 10);
 
     EXPECT_EQ(pFollower->LeaveArea(), kBusy);
     EXPECT_EQ(pFollower->LeaveArea(), kBusy);
-    EXPECT_EQ(pFollower->m_pArea, m_area);
+    ExpectAt(pFollower, start, "waiting follower");
 
     EXPECT_EQ(m_traveller->LeaveArea(), kDone);
     EXPECT_EQ(Game().m_respawnPending, 0);
     EXPECT_EQ(m_target->viewport.lightingOverride, 0xFFFFFFu);
-    EXPECT_EQ(m_traveller->m_pArea, m_target);
+    ExpectAt(m_traveller, InTarget(18, 25, 10), "first character");
+    ExpectAt(pFollower, start, "follower before its own move");
 
     EXPECT_EQ(pFollower->LeaveArea(), kDone);
-    EXPECT_EQ(pFollower->m_pArea, m_target);
+    ExpectAt(pFollower, InTarget(25, 33, 5), "follower");
+    ExpectAt(m_traveller, InTarget(18, 25, 10), "first character after the follower");
     EXPECT_TRUE(Probe().m_opened.empty());
 }
 
@@ -245,18 +284,19 @@
 // creature stays where it was. A follower never opens it.
 TEST_F(LeaveAreaTest, AnAreaThatCannotBeLoadedFailsAfterClosingTheLoadingScreen)
 {
-    Order(m_traveller, "AR0999", {300, 300}, "");
+    const Place start = {m_area, Centre(5, 5), m_traveller->m_direction};
+    Order(m_traveller, "AR0999", {300, 300}, "", 9);
     EXPECT_EQ(m_traveller->LeaveArea(), kFailed);
     EXPECT_EQ(Probe().m_opened, std::vector<DWORD>{6});
     ASSERT_EQ(Probe().m_closed.size(), 1u);
     EXPECT_EQ(Probe().m_closed[0].total, 28000000u);
-    EXPECT_EQ(m_traveller->m_pArea, m_area);
-    EXPECT_EQ(m_traveller->m_pos.x, Centre(5, 5).x);
+    ExpectAt(m_traveller, start, "after the failed load");
 
     Probe().m_opened.clear();
     Probe().m_closed.clear();
-    Order(m_traveller, "AR0999", {300, 300}, "", 0, kFollowerMark);
+    Order(m_traveller, "AR0999", {300, 300}, "", 9, kFollowerMark);
     EXPECT_EQ(m_traveller->LeaveArea(), kFailed);
+    ExpectAt(m_traveller, start, "after the follower's failed load");
     EXPECT_TRUE(Probe().m_opened.empty());
 }
 
@@ -264,12 +304,13 @@
 TEST_F(LeaveAreaTest, ALoadedAreaThatIsNotReadyIsWaitedFor)
 {
     m_target->loaded = 0;
-    Order(m_traveller, "AR0200", {300, 300}, "");
+    const Place start = {m_area, Centre(5, 5), m_traveller->m_direction};
+    Order(m_traveller, "AR0200", {300, 300}, "", 11);
     EXPECT_EQ(m_traveller->LeaveArea(), kBusy);
-    EXPECT_EQ(m_traveller->m_pArea, m_area);
+    ExpectAt(m_traveller, start, "waiting");
     m_target->loaded = 1;
     EXPECT_EQ(m_traveller->LeaveArea(), kDone);
-    EXPECT_EQ(m_traveller->m_pArea, m_target);
+    ExpectAt(m_traveller, InTarget(18, 25, 11), "arrived");
 }
 
 // Leaving a loaded area for another loaded one writes the area left behind
@@ -333,30 +374,58 @@
 // it was. A creature that stood in no area counts as changing area.
 TEST_F(LeaveAreaTest, ChangingAreaSelectsTheCreatureAndAnUnplacedOneCountsAsChanging)
 {
-    Order(m_traveller, "AR0200", {300, 300}, "");
+    Order(m_traveller, "AR0200", {300, 300}, "", 2);
     ASSERT_EQ(m_traveller->LeaveArea(), kDone);
+    ExpectAt(m_traveller, InTarget(18, 25, 2), "into the area");
     EXPECT_TRUE(m_traveller->m_selected);
 
     Game().UnselectAll();
-    Order(m_traveller, "AR0200", {500, 500}, "");
+    Order(m_traveller, "AR0200", {500, 500}, "", 13);
     ASSERT_EQ(m_traveller->LeaveArea(), kDone);
+    ExpectAt(m_traveller, InTarget(31, 41, 13), "inside the area");
     EXPECT_FALSE(m_traveller->m_selected);
 
     CGameSprite* pMember = NewMember(Centre(3, 3));
     pMember->RemoveFromArea();
     ASSERT_EQ(pMember->m_pArea, nullptr);
-    Order(pMember, "AR0200", {700, 700}, "");
+    Order(pMember, "AR0200", {700, 700}, "", 4);
     ASSERT_EQ(pMember->LeaveArea(), kDone);
-    EXPECT_EQ(pMember->m_pArea, m_target);
+    ExpectAt(pMember, InTarget(43, 58, 4), "from no area");
     EXPECT_TRUE(pMember->m_selected);
+}
+
+// Members that go one after another each take the point and the facing of
+// their own action; a later arrival moves nobody who stands there already.
+TEST_F(LeaveAreaTest, MembersGoingOneAfterAnotherEachTakeTheirOwnPlace)
+{
+    struct Case {
+        POINT point;
+        POINT cell;
+        int16_t facing;
+    };
+    const Case cases[] = {
+        {{300, 300}, {18, 25}, 1},
+        {{900, 300}, {56, 25}, 7},
+        {{300, 1500}, {18, 125}, 12},
+    };
+    const std::vector<CGameSprite*> members = {m_traveller, NewMember(Centre(8, 8)), NewMember(Centre(11, 11))};
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        Order(members[i], "AR0200", cases[i].point, "", cases[i].facing);
+        ASSERT_EQ(members[i]->LeaveArea(), kDone);
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(members[i], InTarget(cases[i].cell.x, cases[i].cell.y, cases[i].facing), "after the last arrival");
+    }
 }
 
 // The action runs through the executor as action 110 and ends there.
 TEST_F(LeaveAreaTest, TheExecutorRunsTheActionToItsEnd)
 {
-    Order(m_traveller, "AR0200", {300, 300}, "");
+    Order(m_traveller, "AR0200", {300, 300}, "", 14);
     m_traveller->RunActionStep(0);
-    EXPECT_EQ(m_traveller->m_pArea, m_target);
+    ExpectAt(m_traveller, InTarget(18, 25, 14), "after the step");
     EXPECT_EQ(m_traveller->m_curAction.m_id, kActionNone);
 }
 
